Prompts often write accidentals the way sheet music or prose does: "C♯", "B♭", "C-sharp", "B-flat". Key detection finds only the exact ASCII name, such as "C#", so those prompts get no key, or get another key that they also mention. Please make a note followed directly by the sharp or flat sign, or by the hyphenated word with a small or capital first letter, count as the same key as its ASCII name. The result should still be the name from the caller's list, and that list's order should still decide between several keys. "C sharp" with a space should read as it does today.

detectKey builds one expression per name in order: a comma or white space on the left, the escaped name in the middle, and a comma, white space or the end of the text on the right. Because the middle part is QRegularExpression::escape(name), the text has to contain the name character for character. A name such as "C#" therefore needs a literal number sign, and a flat name such as "Bb" needs a literal small b. The sharp sign U+266F and the flat sign U+266D are different characters, and a hyphenated word is further away still, so none of these spellings can match.

The failure is not always an empty result. Take the text "groove, C♯, Dm" with an order that lists "C#" before "Dm". Today the expression for "C#" finds nothing, the loop moves on, and "Dm" is returned, although the same text with an ASCII "C#" returns "C#". Library records, run requests and generation runs all read keys through this function, so a wrong reading there probably looks like a real key to the user. With the wider middle part, "C#" matches the sign and is returned first.

The second example is "warm pads, B-flat" with "Bb" and "B" in the order. Today "Bb" fails because the text has a hyphen after the B. "B" fails as well, because a hyphen is none of the things allowed on the right side, so the result is std::nullopt. Under the new expression "Bb" accepts the hyphenated word, the end of the text satisfies the right side, and the result is "Bb".

I put the alternatives into the expression for the name instead of rewriting the text before matching. Replacing the signs and words in the text first would also work, but every call would then have to scan the prompt and sometimes copy it, and the comment in detectKey says that speed matters when a large library is listed. The extra spellings depend only on the name, which is already the key of the thread_local cache, so building them is part of the one-time work per name and thread. The cache needs no other key and no invalidation.

Only an accidental in the second position, directly after a note letter from A to G, gets the alternatives. That limit matters for the flat, because a small b elsewhere in a name is just a letter. A name without such an accidental, like "Dm", still goes through QRegularExpression::escape as a whole and keeps exactly its present expression. For a name with one, the first character is a plain letter that needs no escaping, and everything after the accidental is still escaped. "C#m" therefore accepts "C♯m" with the same suffix.

I leave out the word after a space on purpose. "In C sharp hats" may mean the key of C and hats that are sharp, and today such a text can yield "C"; treating it as C sharp would change readings that are correct now. The hyphen removes that ambiguity, and a bare "C" does not match before a hyphen anyway. I accept a small or capital first letter in the word, so "C-sharp" and "C-Sharp" both count, while "C-SHARP" does not.

The ASCII spelling stays the first alternative in each group, so any text that matches a name now also matches it afterwards. What can differ is that a name matches where it did not before, and that it then wins over a name later in the order. The left and right sides stay as they are, so a key at the very start of the text is still not found. The function still returns name itself, never the matched text, so callers keep receiving spellings they know.

The comment in detectKey speaks of the six patterns of a name, and that count becomes wrong once a name has several spellings, so it has to say that the six combinations apply to each spelling. I write the signs as \x{266F} and \x{266D} in the patterns, which keeps the source pure ASCII and independent of the compiler's source encoding.

Tests should pin "groove, C♯, Dm" to the same results as its ASCII form for both longestFirstOrder and detectionOrder. They should also cover a flat sign, both hyphenated words with small and capital first letters, and a "C sharp" text whose reading does not change. Whether both orders contain flat names still has to be checked in MusicalKey; a name that is missing from the order is not found in any spelling.

@@ -11,6 +11,18 @@
 
 QRegularExpression unicodePattern(const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The spellings in a prompt text of an accidental that a key name holds as one ASCII
+// character: that character, the music sign (U+266F or U+266D) and the hyphenated word, as
+// in 'C-sharp'. The word after a space does not count, because 'in C sharp hats' may speak
+// of the hats. Empty when the character is no accidental.
+QString accidentalPattern(QChar character) {
+    if (character == u'#')
+        return QStringLiteral("(?:#|\\x{266F}|-[Ss]harp)");
+    if (character == u'b')
+        return QStringLiteral("(?:b|\\x{266D}|-[Ff]lat)");
+    return QString();
 }
 
 // The digits that remain after every non-digit is deleted, as a signed 64-bit integer;
@@ -33,6 +45,18 @@
     return value;
 }
 
+// The expression for a key name without its surroundings. Only an accidental directly after
+// the note letter has other spellings; the rest of the name is matched literally.
+QString namePattern(const QString& name) {
+    const bool startsWithNote = name.size() > 1 && name.at(0) >= u'A' && name.at(0) <= u'G';
+    if (!startsWithNote)
+        return QRegularExpression::escape(name);
+    const QString accidental = accidentalPattern(name.at(1));
+    if (accidental.isEmpty())
+        return QRegularExpression::escape(name);
+    return name.left(1) + accidental + QRegularExpression::escape(name.mid(2));
+}
+
 } // namespace
 
 std::optional<qint64> detectTempo(const QString& text) {
@@ -53,20 +77,21 @@
 }
 
 std::optional<QString> detectKey(const QString& text, const QStringList& order) {
-    // The six patterns of a name are every combination of two left sides and three right
-    // sides; a text holds one of them exactly when it holds this alternation. One compiled
-    // expression per name, cached per thread, keeps listing a large library fast.
+    // Each spelling of a name has six patterns, every combination of two left sides and
+    // three right sides; a text holds one of them for any spelling exactly when it holds
+    // this alternation. One compiled expression per name, cached per thread, keeps listing
+    // a large library fast.
     thread_local QHash<QString, QRegularExpression> cache;
     for (const QString& name : order) {
         auto found = cache.constFind(name);
         if (found == cache.constEnd()) {
             const QString pattern = QStringLiteral("(?:,\\s*|\\s+)") +
-                                    QRegularExpression::escape(name) +
+                                    namePattern(name) +
                                     QStringLiteral("(?:\\s*,|\\s+|$)");
             found = cache.insert(name, unicodePattern(pattern));
         }
         if (found->match(text).hasMatch())
-            return name;
+            return name; // As `order` spells it, whatever spelling the text uses.
     }
     return std::nullopt;
 }
